The client tests do not cover waitastral_progresslimit, the progress wait with a time limit. They should show that it returns 0 when a packet is queued, TCP_NONE when its time is spent, and TCP_GONE when the server is lost, and that it accepts -1 as no limit. It should also ignore a jump of the clock and run no frames in text-only mode. We also want cases where waitastral_limit delivers packets, where a frame arrives in two pieces, and where the server closes inside a frame. A mistake there would leave a client hanging or giving up too early.

The packet layer offers a client several waits, and net/packets.h documents waitastral_progresslimit as waitastral_progress within a number of ms: 0 once a packet waits, TCP_GONE when the server is gone, TCP_NONE when the time is spent, and -1 for no limit. The test of a lost server checks waitastral_progress and stops there. The variant with the limit has no check in these tests, although it has one more way to end and one more special argument than its sibling.

The second gap is in waitastral_limit. The checks on it around the clock and the window all expect TCP_NONE, and the test of the lost server expects TCP_GONE. The ordinary outcome, in which a packet arrives within the time and the wait returns the source -1, is not pinned. A limited wait that always ran out would satisfy the clock and window tests, so I want a delivery case next to the timeout case.

I cover the documented results through a small helper, progresswait, which passes -1 as the source, the title "Receiving", and 0 and 100 as base and scale. The existing checks of waitastral_progress use the same values. Only the limit then varies from call to call, and that is the argument under test. Spelling out five arguments each time would hide it.

The lost-server test is the natural place for the first two calls. After the loss, progresswait(60000) and progresswait(-1) both have to return TCP_GONE. The -1 call matters on its own, because a wait without a limit that misses the loss would hang. The comment there says that four waits reported the loss, so it has to say six, and the check that the loss is logged once then covers the new calls as well.

For delivery, I send two frames, {5, 6} and {7}. The first progresswait returns 0, and a second call returns 0 again, because the progress wait leaves the packet queued. Then waitastral_limit returns -1 and the current packet is {5, 6}. The next round uses -1 as the limit and yields {7}. After that both limited waits return TCP_NONE within 50 ms each, which shows that the queue is really empty and that a timeout still works after traffic.

The progress wait exists for frames that arrive slowly, so a frame in two pieces is the most telling input. With the payload {8, 9, 10}, I send the first cut bytes, expect TCP_NONE from both limited waits, send the rest, and expect 0 followed by -1 and the full payload. At cut 1 only the first byte of the frame has arrived, and at the last cut a single byte is missing. In both cases there is no packet yet, so a return of 0 would be wrong.

I loop over every cut instead of choosing one in the middle. The reassembly code probably treats the bytes before the payload differently from the payload itself, and a single cut would exercise only one of the two. Each round costs about 50 ms of waiting, and SCOPED_TRACE names the cut when a check fails. The pauses are short on purpose, because net_stallms bounds how long a peer may stop in the middle of a frame. Its default value still has to be checked, but the header describes the send side of that budget in whole seconds with a minimum of 1, so 50 ms should stay well inside it.

A server that closes with one byte of a frame missing is a different end from a server that closes between frames. The partial frame must not be delivered, and the wait must not sit out its limit. I therefore expect TCP_GONE from progresswait(60000) and also check on the real clock that fewer than 60000 ms have passed. The return value alone would not distinguish a prompt answer from one given at the deadline. waitastral_limit and tcp_serverlost have to agree afterwards.

The clock test needs more care. jumpingclock counts its readings in jumpcalls and adds 3600000 ms from the third reading on. The counter starts at 0 once per process, and nothing in these lines sets it back. That is enough for one test, but a second test in the same process would start with a counter that is already 3 or more. Its first reading would be an hour ahead, and so would every later one, so the wait would see no jump at all. The check that jumpcalls is at least 3 would also hold for the wrong reason.

For this reason I set the clock through usejumpingclock, which puts jumpcalls back to 0 before it installs jumpingclock. The first two readings are then normal again and the third one jumps, whichever test runs first. The existing clock test uses it too, so that neither test depends on the order. In the new test, progresswait(300) must return TCP_NONE after at least 250 ms of real time, the same bounds that waitastral_limit already meets. If the hour were counted as elapsed, the wait would end at about the third reading.

I keep this as a separate test, not as a second wait inside the existing one. Resetting the counter while jumpingclock is installed would make the clock fall back by an hour, which is another event than the jump forward that is meant here. The fixture also gives each test a fresh packet layer. Neither clock test connects to a server, so the receiver thread has no frame whose stall it would have to time, and it probably leaves the counter alone.

In the window test, the text-only half calls waitastral_limit(50) and expects frames to stay 0. I add progresswait(50) before that check, so the same zero now covers both limited waits. I do not add it to the half with a window, because the progress hook is unset there and the header does not say whether the progress wait falls back to the frame hook. For the same reason I assert nothing about the values passed to the progress hook.

Waits that expect something already on its way get a shared limit of 30000 ms. This is a ceiling and not a delay, since they return as soon as the packet is there, and it matches the default that rawpeerclosed uses for slow machines. Timeouts that are meant to run out stay between 20 and 300 ms, so the new tests take well under a few seconds in the normal case. Everything used is already declared in the included headers, and no existing check is loosened.

@@ -12,6 +12,16 @@
 #include "tests/net/nethelp.h"
 
 namespace {
+
+// The limit in ms for what is already on its way; a loaded machine is slow.
+constexpr int32_t PATIENCE = 30000;
+
+// The progress wait for the server's packets within ms; -1 sets no limit.
+int32_t progresswait(int32_t ms) { return waitastral_progresslimit(-1, "Receiving", 0, 100, ms); }
+
+// The first n bytes of a frame, and the bytes after them.
+bytes framehead(const bytes &f, int32_t n) { return bytes(f.begin(), f.begin() + n); }
+bytes frametail(const bytes &f, int32_t n) { return bytes(f.begin() + n, f.end()); }
 
 // lfd and srv play the server by hand, while the client's packet layer runs with one sender.
 class Client : public testing::Test {
@@ -52,6 +62,12 @@
 uint32_t jumpcalls = 0;
 // The real clock, one hour ahead from its third reading on.
 uint32_t jumpingclock() { return timems() + (++jumpcalls >= 3 ? 3600000u : 0u); }
+
+// Puts the waits on jumpingclock with its jump still to come, whatever ran before.
+void usejumpingclock() {
+  jumpcalls = 0;
+  net_clock = jumpingclock;
+}
 
 }  // namespace
 
@@ -70,8 +86,10 @@
   EXPECT_EQ(tcp_waitpacket(), TCP_GONE);
   EXPECT_EQ(waitastral_limit(60000), TCP_GONE);
   EXPECT_EQ(waitastral_progress(-1, "Receiving", 0, 100), TCP_GONE);
+  EXPECT_EQ(progresswait(60000), TCP_GONE);
+  EXPECT_EQ(progresswait(-1), TCP_GONE);
   EXPECT_EQ(tcp_serverlost(), 1);
-  // Four waits reported the loss, yet it is logged a single time.
+  // Six waits reported the loss, yet it is logged a single time.
   EXPECT_EQ(countlog("connection to server was broken\n"), 1);
 }
 
@@ -89,6 +107,55 @@
   tcp_sendall();
   ASSERT_EQ(rawframe(srv, &got), 'H');
   EXPECT_EQ(got, bytes({11}));
+}
+
+TEST_F(Client, LimitedWaitsDeliverPacketsAndThenTimeOut) {
+  connectserver();
+  rawsend(srv, hframe({5, 6}));
+  rawsend(srv, hframe({7}));
+  // The progress wait leaves the packet queued, so a second one finds it again.
+  EXPECT_EQ(progresswait(PATIENCE), 0);
+  EXPECT_EQ(progresswait(PATIENCE), 0);
+  EXPECT_EQ(waitastral_limit(PATIENCE), -1);
+  EXPECT_EQ(currentpacket(), bytes({5, 6}));
+  EXPECT_EQ(progresswait(-1), 0);
+  EXPECT_EQ(waitastral_limit(PATIENCE), -1);
+  EXPECT_EQ(currentpacket(), bytes({7}));
+  // Both packets are taken, so the limits run out.
+  EXPECT_EQ(progresswait(50), TCP_NONE);
+  EXPECT_EQ(waitastral_limit(50), TCP_NONE);
+}
+
+TEST_F(Client, FrameInTwoPiecesIsAPacketOnlyOnceWhole) {
+  connectserver();
+  const bytes payload({8, 9, 10});
+  const bytes whole = hframe(payload);
+  // Every cut is tried, so the pause falls before the payload as well as inside it.
+  for (int32_t cut = 1; cut < static_cast<int32_t>(whole.size()); cut++) {
+    SCOPED_TRACE(cut);
+    rawsend(srv, framehead(whole, cut));
+    EXPECT_EQ(progresswait(30), TCP_NONE);
+    EXPECT_EQ(waitastral_limit(20), TCP_NONE);
+    rawsend(srv, frametail(whole, cut));
+    ASSERT_EQ(progresswait(PATIENCE), 0);
+    ASSERT_EQ(waitastral_limit(PATIENCE), -1);
+    EXPECT_EQ(currentpacket(), payload);
+  }
+}
+
+TEST_F(Client, ServerLostInsideAFrameEndsTheLimitedWaits) {
+  connectserver();
+  const bytes whole = hframe({5, 6, 7});
+  rawsend(srv, framehead(whole, static_cast<int32_t>(whole.size()) - 1));
+  EXPECT_EQ(progresswait(30), TCP_NONE);
+  close(srv);
+  srv = -1;
+  uint32_t start = timems();
+  EXPECT_EQ(progresswait(60000), TCP_GONE);
+  // The loss ends the wait, not its limit.
+  EXPECT_LT(timems() - start, 60000u);
+  EXPECT_EQ(waitastral_limit(60000), TCP_GONE);
+  EXPECT_EQ(tcp_serverlost(), 1);
 }
 
 TEST_F(Client, MalformedFrameFromTheServerEndsTheClient) {
@@ -109,7 +176,7 @@
 }
 
 TEST_F(Client, LimitedWaitIgnoresAJumpOfTheClock) {
-  net_clock = jumpingclock;
+  usejumpingclock();
   uint32_t start = timems();
   EXPECT_EQ(waitastral_limit(300), TCP_NONE);
   // Measured with the real clock: a wait that counted the hour as elapsed would end almost at
@@ -119,12 +186,22 @@
   EXPECT_GE(jumpcalls, 3u);
 }
 
+TEST_F(Client, LimitedProgressWaitIgnoresAJumpOfTheClock) {
+  usejumpingclock();
+  uint32_t start = timems();
+  EXPECT_EQ(progresswait(300), TCP_NONE);
+  // Real time again, with the same room below the limit as for waitastral_limit.
+  EXPECT_GE(timems() - start, 250u);
+  EXPECT_GE(jumpcalls, 3u);
+}
+
 TEST_F(Client, WaitsRunFramesOnlyWithAWindow) {
   wait_hooks.frame = countframe;
   frames = 0;
   // The hook is registered in both halves, so textonly alone decides whether frames run.
   textonly = 1;
   EXPECT_EQ(waitastral_limit(50), TCP_NONE);
+  EXPECT_EQ(progresswait(50), TCP_NONE);
   EXPECT_EQ(frames, 0);
   textonly = 0;
   EXPECT_EQ(waitastral_limit(50), TCP_NONE);
